When the board cannot work with its data, it says too little. If there is no current level, the failure does not mention the level. If the stage number has no record in the level, the board asks for the record anyway. Content can also fill `_selectItems`, `_bombItem` and `_moveItem` with missing or repeated tiles, and the board's own content check says nothing, although the board relies on lists without repeats. Please make the two lookups fail with errors that name the level or stage problem, and have the check report each bad list entry by its position.

The board has two kinds of failure that are hard to trace from what it reports. One happens during play, when `Level()` or `Stage()` has nothing valid to return. The other starts in content, when one of the tile lists is loaded in a state that the board's own methods would not have produced. In both cases the board knows enough to say what is wrong, but the present lines do not use that knowledge.

`Level()` is a single expression that dereferences the result of `NowLevel()`. If that result is an `eng::Ref`, which is probable, a missing level throws `MissingReference` with the generic text "reference is null" or "reference to a destroyed object". Neither text mentions the board or the level. If the result were a plain pointer, the dereference would be undefined behaviour, so an explicit test is right either way.

`Stage()` forwards to `Level().Stage()` without looking at the stage number. `LevelItem` describes its result as `_clearConditions[_leveNum]`, so it probably indexes the vector directly, though its body still has to be checked. With a number past the end, the best case is a library exception without the stage in it, and the worst is a reference to memory that holds no record. `_leveNum` changes during play, so a check made when the content is loaded cannot cover this.

The lists are a different matter. The comment above `Describe` says that the Add methods keep their lists free of repeats by comparing tile identity, and that the rest of the board relies on it. However, `Describe` also declares `_bombItem` as an ordinary field, and the same goes for `_selectItems` and `_moveItem`. Content can therefore set them directly and bypass the `Holds` test, and `CheckContent` goes from the prefab and line tests straight to its end.

For the level I keep the type `eng::MissingReference` and change only the text. A missing level is exactly what that type stands for, and the world treats it as a failure to log before it goes on. A new exception type would gain nothing and might escape code that catches the present one. The new text covers both an unset and a destroyed level, because `Level()` should not depend on which form of reference `NowLevel()` returns. The local is declared with `auto` for the same reason: both a `Ref` and a pointer support the test and the dereference.

For the stage I throw `std::out_of_range`, which is the standard type for this mistake and derives from `std::exception`, so the world's guard around steps and sequences catches it. Clamping the number to the last record would be the tempting alternative, but then the board would play the wrong stage without any sign of trouble. The game cannot choose a sensible record for a stage that does not exist, so stopping that step is the honest result.

Take a level with three records and `_leveNum` equal to 3. Today `Stage()` hands the request on with no test of its own. With the new lines it throws "no record for stage 3: the level has stages 0 to 2". With `_leveNum` equal to 2 the condition is false, and the call still returns the live record from `level.Stage()`.

Two edge cases shape that test. A negative stage number must be caught before any conversion to `size_t`, so the first half of the condition compares the signed value with 0, and only the second half converts it. An empty record vector would make "count minus one" wrap around to a huge number in the message, so `NoStageText` has a separate sentence for a count of 0.

For the content lists I considered removing bad entries on load. That would hide a mistake in the content file from the person who can fix it, and it would shift the positions of the later entries. `CheckContent` already exists to report settings that the board cannot use, so the entries belong there. It also lets one run report several bad entries together with the other problems.

Each bad entry is reported at its own pointer, built with `eng::PointerAppend`. If `_bombItem` holds tile A, tile B and tile A again, `CheckContent` has no test for it today. With the new lines it reports "/_bombItem/2" with "a tile listed once, found the tile of entry 0 again". The first occurrence is not reported, because one of the two entries is fine and the later one is the natural one to delete.

Entries without a tile need their own branch, and it has to come first. Two null entries are equal as `Ref` values, so the search for an earlier equal entry would otherwise call the second one a repeat, which is a misleading message. With the branch in place, a list of two null entries gives "a tile, found none" at positions 0 and 1. A reference that the loader could not resolve probably also ends up null, so such an entry may be reported once by the loader and once here; both messages point to the same place.

The search for the earlier entry uses `std::find` over the whole list, so the work grows with the square of the list length. That is acceptable for lists bounded by what one board holds, and the check does not belong to the per-frame work. A set of ids would be faster on paper, but it would also need the first position for the message, and it would be more code than the problem deserves.

Valid data sees no difference. Empty lists run no iteration, lists of distinct tiles report nothing, and the existing prefab and line messages keep their texts. Content that carries a null or a repeated tile in one of the three lists now gets errors where the board's check was silent, and that is the purpose. The shipped content should be run through the check once, since I only assume that it leaves these lists empty.

Tests should pin the pointer and the text for a repeated tile, a tile that appears three times with both later entries naming entry 0, and a null entry, along with silence for distinct tiles. For the lookups, a test can go through a public board operation that reads the stage, with `_leveNum` set one past the last record, and look for the stage number in the reported failure. The boundary at the last valid stage deserves a case too, because an off-by-one there would stop the final stage of every level.

@@ -5,14 +5,18 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace wl {
 
 // Lists the board's fields and operations for the engine and answers its basic questions: which
 // tile is in a cell, which tiles a bomb reaches, which stage is current. The Add methods keep
 // their lists free of repeats by comparing tile identity, and the rest of the board relies on that
-// when it adds the same tile again. CheckContent reports unusable settings, and the two GridMap
-// functions at the end write the cell map out and adapt it for a clone.
+// when it adds the same tile again. CheckContent reports unusable settings, including lists from
+// content that break this rule. Level and Stage throw an error that says what is missing when
+// there is no current level or no record for its stage. The two GridMap functions at the end
+// write the cell map out and adapt it for a clone.
 void CompoundManager::Describe(eng::TypeBuilder<CompoundManager> &t)
 {
 	t.Field("_selectItem", &CompoundManager::_selectItem);
@@ -31,6 +35,8 @@
 	t.Field("_row", &CompoundManager::_row);
 	t.Field("_col", &CompoundManager::_col);
 	t.Field("_bombnum", &CompoundManager::_bombnum);
+	// Content can set _selectItems, _bombItem and _moveItem without going through the Add methods,
+	// so CheckContent looks for missing and repeated tiles in them.
 	t.Field("_bombItem", &CompoundManager::_bombItem);
 	t.Field("_gameNum", &CompoundManager::_gameNum);
 	t.Field("_gameObj", &CompoundManager::_gameObj);
@@ -55,6 +61,38 @@
 bool Holds(const List &list, const Item &item)
 {
 	return std::any_of(list.begin(), list.end(), [&](const eng::Ref<Item> &r) { return r == &item; });
+}
+
+// Reports the entries that the Add methods would not have put into a list: those without a tile
+// and those whose tile is listed before. `field` is the pointer of the list, such as "/_bombItem".
+void CheckTiles(eng::ContentCheck &check, const std::string &field, const std::vector<eng::Ref<Item>> &list)
+{
+	for(size_t i = 0; i < list.size(); ++i)
+	{
+		// Tested first: two empty references are equal and would pass for a repeated tile.
+		if(!list[i])
+		{
+			check.Error(eng::PointerAppend(field, i), "a tile, found none");
+			continue;
+		}
+		// The search always ends at entry i or before it. Only the later entries of a repeated tile
+		// are reported, each with the position of the first one.
+		const auto found = std::find(list.begin(), list.end(), list[i]);
+		const auto first = static_cast<size_t>(found - list.begin());
+		if(first < i)
+			check.Error(eng::PointerAppend(field, i),
+				"a tile listed once, found the tile of entry " + std::to_string(first) + " again");
+	}
+}
+
+// The message for a stage number without a record: the number and the stages there are.
+std::string NoStageText(int32_t stage, size_t count)
+{
+	const std::string start = "no record for stage " + std::to_string(stage) + ": ";
+	// Kept apart because count - 1 would wrap around.
+	if(count == 0)
+		return start + "the level has no stage records";
+	return start + "the level has stages 0 to " + std::to_string(count - 1);
 }
 } // namespace
 
@@ -113,16 +151,27 @@
 		_moveItem.emplace_back(&item);
 }
 
+// Throws MissingReference when there is no current level. The world logs the text and goes on, so
+// the text has to say which reference is missing.
 LevelItem &CompoundManager::Level() const
 {
-	return *BoardHost::Of(GetWorld()).NowLevel();
+	const auto level = BoardHost::Of(GetWorld()).NowLevel();
+	if(!level)
+		throw eng::MissingReference("the board has no current level: none is set, or it is destroyed");
+	return *level;
 }
 
 // Returns the live record, looked up again at each call, so the result changes as soon as _leveNum
-// does. Code that spans a stage change needs its own copy.
+// does. Code that spans a stage change needs its own copy. Throws std::out_of_range when the level
+// has no record for _leveNum; playing another stage's record instead would hide the mistake.
 ClearCondition &CompoundManager::Stage() const
 {
-	return Level().Stage();
+	LevelItem &level = Level();
+	const size_t count = level._clearConditions.size();
+	// The sign is tested before the conversion, which would turn -1 into a huge number.
+	if(level._leveNum < 0 || static_cast<size_t>(level._leveNum) >= count)
+		throw std::out_of_range(NoStageText(level._leveNum, count));
+	return level.Stage();
 }
 
 // The checks are independent, so one run reports every problem found. A side of 64 passes; 0 and
@@ -141,6 +190,12 @@
 		check.Error("/_effectPrefab", "a collection effect template");
 	if(!_line)
 		check.Error("/_line", "the rubber-band line (also the segment line template)");
+
+	// The lists of the Add methods. They are normally empty in content; when they are not, they
+	// must already be as those methods would have left them.
+	CheckTiles(check, "/_selectItems", _selectItems);
+	CheckTiles(check, "/_bombItem", _bombItem);
+	CheckTiles(check, "/_moveItem", _moveItem);
 }
 
 } // namespace wl
